When OutputSegments::WriteTo fails part way, the counts it returns do not match what reached the output file. A source range whose copy breaks off adds nothing to Written::bytes, yet the part that was copied can still appear in Written::stored, so stored can exceed bytes. When buffer bytes go out together with re-read block tail bytes and the write stops early, stored comes out too low. After a failure, both counts should cover the bytes that really went out, including the part of a piece that was written before the error. Successful write-outs must report the same counts as today.

Written has two counts. bytes is documented as the bytes written or passed over, also when the write-out failed, and stored is the part of those that was written or copied here. It follows that stored can never be larger than bytes. SegyStream takes this result from WriteTo, and it probably relies on bytes to know how far the output got, so the failure case matters as much as the successful one. On success the present code counts correctly. The errors appear only when something stops in the middle.

The first error is in how a source range is counted. CopyRange adds to w.stored after each piece it copies, but w.bytes is raised only by WriteTo, by the whole of g.n, and only if w.ok still holds. If the copy fails halfway, stored has grown and bytes has not. The same happens when the head of a range is copied and the lseek over its placed tail then fails: the copied head is in the file, but bytes does not include it.

A smaller loss sits inside the bounce path. WriteFully may write part of its buffer and then fail, but it returns only false. CopyRange therefore leaves the function before adding anything for that piece, although some of its bytes are in the file.

As an example, take a range of 3145728 bytes with nothing placed. copy_file_range copies 2097152 bytes and then gives an error, so the rest goes by pread and write. The read returns 1048576 bytes, the first write puts out 4096 of them, and the next write fails because the disk is full. Today w.stored rises by 2097152 and w.bytes by 0. With the change both rise by 2101248, which is exactly what went into the file.

The second error is in the count after WriteVector. The code takes fresh, which is out without the head, and subtracts the full tail from it to get stored. That is right only if the tail was written. Suppose there is no head, the buffer bytes number 10000 and the tail 2288. If the write stops after 5000 bytes, the present code reports 5000 in bytes but 2712 in stored. If it stops after 1500 bytes, stored is 0. The tail goes out last, so the buffer bytes are always the first part of fresh, and stored should be the smaller of fresh and the length of the buffer run, until - from. That gives 5000 and 1500 in these two cases. A complete write has fresh at 12288 and still yields 10000, as now.

For the range, I let CopyRange raise both counts as each piece goes out, and WriteTo then adds only placed, once the seek has succeeded. The alternative is to have WriteTo compare stored before and after the call and add the difference to bytes on failure. That needs separate handling for success and failure, and it would still miss the partial write in the bounce path. For that path, WriteFully gets a running total by reference, the same convention that WriteVector already follows. The additions between the failed write and Fail are plain integer arithmetic, so errno still holds the error of the write.

The output offset given to CopyRange is at + w.bytes, passed by value. Raising w.bytes inside the function therefore does not move the offset that the MayClone test works from. A range that is entirely placed never enters CopyRange and still adds g.n through placed, with nothing in stored. A range with only its tail placed adds the copied head first and the tail after the seek, which again sums to g.n.

A test should pin down that a failed write-out never reports stored above bytes, and that a copy stopped by a file size limit or a full file system reports the length that arrived in the file. A source file shorter than its range is the simplest case to set up: the error says the source ended, and both counts should equal the bytes that were there to copy. The successful cases, with and without a tail, should be checked for unchanged counts.

@@ -17,13 +17,16 @@
 
 constexpr const char* kSourceEnded = "the file copied from ended before the bytes to copy";
 
-bool WriteFully(int fd, const unsigned char* p, size_t n) {
+// write until all n bytes are out; `total` counts the bytes written, also
+// those before a failure. False (errno set) on a failure.
+bool WriteFully(int fd, const unsigned char* p, size_t n, int64_t& total) {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
         if (w < 0) {
             if (errno == EINTR) continue;
             return false;
         }
+        total += w;
         p += w;
         n -= static_cast<size_t>(w);
     }
@@ -112,6 +115,7 @@
             const ssize_t r = ::copy_file_range(from, &off, to, nullptr, n, 0);
             if (r > 0) {
                 n -= static_cast<size_t>(r);
+                w.bytes += r;
                 w.stored += r;
             } else if (r == 0) {
                 w.source = true;
@@ -129,8 +133,13 @@
             w.source = true;
             return r < 0 ? Fail(w, errno) : Fail(w, 0, kSourceEnded);
         }
-        if (!WriteFully(to, bounce.get(), static_cast<size_t>(r))) return Fail(w, errno);
-        w.stored += r;
+        // A write that fails may have put out part of the piece: that part
+        // is in the file, and counts.
+        int64_t put = 0;
+        const bool whole = WriteFully(to, bounce.get(), static_cast<size_t>(r), put);
+        w.bytes += put;
+        w.stored += put;
+        if (!whole) return Fail(w, errno);
         off += r;
         n -= static_cast<size_t>(r);
     }
@@ -161,8 +170,16 @@
                                   : g.at == at + w.bytes ? ahead.PlacedTail(g.source, g.at, g.n)
                                                          : 0;
             if (placed < g.n) CopyRange(g.source->fd, fd, g.at, at + w.bytes, g.n - placed, w);
-            if (w.ok && placed > 0 && ::lseek(fd, static_cast<off_t>(placed), SEEK_CUR) < 0) Fail(w, errno);
-            if (w.ok) w.bytes += static_cast<int64_t>(g.n);
+            // CopyRange has counted what it copied, piece by piece, so that
+            // a copy that fails part way leaves the right counts; only the
+            // bytes passed over are still to be added.
+            if (w.ok && placed > 0) {
+                if (::lseek(fd, static_cast<off_t>(placed), SEEK_CUR) < 0) {
+                    Fail(w, errno);
+                } else {
+                    w.bytes += static_cast<int64_t>(placed);
+                }
+            }
             skippedFrom = g.source != nullptr ? g.source.get() : nullptr;
             skipped = placed;
             ++k;
@@ -211,10 +228,13 @@
         int64_t out = 0;
         if (!WriteVector(fd, iov, out)) Fail(w, errno);
         // The head and the tail are bytes in place already: neither is
-        // counted as stored, and the head was counted as passed over.
+        // counted as stored, and the head was counted as passed over. The
+        // tail goes out last, so a write that failed may have put out none
+        // of it: what is stored is the buffer bytes (until - from of them)
+        // as far as the write got.
         const int64_t fresh = std::max<int64_t>(0, out - static_cast<int64_t>(head));
         w.bytes += fresh;
-        w.stored += std::max<int64_t>(0, fresh - static_cast<int64_t>(tail));
+        w.stored += std::min<int64_t>(fresh, until - from);
         skippedFrom = nullptr;
         skipped = 0;
         k = end;
